On CW, stations often send cut numbers, with T for 0 and N for 9. An operator who types what is heard, such as "22 T15" or "2N TT4", gets a code marked Invalid today and has to translate the letters by hand while the contact is running.

Accept T and N, in either case, as 0 and 9 in the KI and in the serial when the rest of that part is plain digits. A valid code should come out in figures, so that the Journal gets a numeric KI. A code that is still invalid should keep the letters typed. isIntegerText should answer as it does now.

parseReceivedCode removes the spaces from the typed text, takes the first kKiLength characters as the KI and the rest as the serial, and passes both to isIntegerText. The result is Valid only when both are whole numbers. The code is built from the same two strings in either case, so whatever the operator typed, apart from the spaces, ends up in result.code.

The gap lies in what counts as a digit. In Morse a zero is commonly shortened to T and a nine to N, and an operator who copies by ear naturally types those letters. isIntegerText knows decimal digits and hexadecimal after a prefix, and neither form has room for T or N. A correctly copied exchange is therefore treated in the same way as a typing mistake.

Take "22 T15". Today the compact text is "22T15", the KI is "22" and the serial is "T15". The serial is not a whole number, so the status is Invalid and the code is "22 T15". With cut digits understood, the serial becomes "015", both checks pass, the status is Valid and the code is "22 015". That is the same result as for an operator who types "22 015" directly.

The obvious shortcut is to teach isIntegerText the two letters, but I reject it. Its declared contract is a whole number in decimal or prefixed hexadecimal, and a fuzz target compares its answer with a reference implementation. A looser isIntegerText would break that comparison. It would also only answer yes or no, so the letters would still stand in the code. The translation belongs in parseReceivedCode, ahead of the check, and isIntegerText then sees ordinary figures.

The code has to carry figures and not just the status. The contact entry stores journalKi of a code in the Journal's KI field, and journalKi takes the first two characters. If "2T T15" were accepted but kept as typed, the Journal could receive "2T" as a KI, which does not convert to a number. With the translation the code is "20 015" and the KI is "20".

I limit the letters to T and N. Other cut digits exist, such as A for 1, but each one turns more typing mistakes into valid codes. The present comment states that "AB015" gives "AB 015" with Status::Invalid, and a fuller table could read those two letters as digits. T and N replace the two longest digits, so they bring most of the benefit, and neither is a hexadecimal digit. Two named constants are enough for this, and a lookup table would be more machinery than two letters need.

The translation works on one part at a time and is all or nothing. withFigures goes through the characters, replaces a cut digit by its figure, and returns the part untouched as soon as it meets anything that is not a figure after that step. A sign, a "$" or an "x" therefore leaves the whole part to isIntegerText exactly as typed. "-T5" and "$T5" stay invalid, because mixing cut digits with signs or hexadecimal has no meaning on the air. An empty part goes through the loop zero times and stays empty, so it is still refused.

Codes that are valid today cannot change. A part that isIntegerText accepts contains no T or N, so withFigures either rebuilds the same digits or returns the part as it came. The code and the status are then the same as before. The only inputs with a different outcome are those that are Invalid now and become whole numbers once the letters are replaced.

An invalid code needs a decision of its own, because one part may translate while the other does not. For "2T Q15" the KI would become "20", but the serial is still wrong. Showing "20 Q15" would alter half of what the operator typed and make the mistake harder to recognise. I therefore keep the typed KI and the typed serial, and use them for the code whenever the check fails. The result is "2T Q15" with Status::Invalid, as it is today.

Range checking needs nothing new, because the translated text goes through isIntegerText. A serial of ten N letters becomes 9999999999, which does not fit in 32 bits, so the code is refused and keeps its letters. The minimum length is also unaffected: each letter stands for exactly one digit, and "22 T" with its four characters is too short in the same way as "22 0". Lower case is handled by comparing c.toUpper(), so "t" and "n" work as well.

There is one consequence to accept. If an operator types the signal report in front, "5NN 22 015" is Invalid today, but it will be read as KI 59 with serial 922015. That is what "599 22 015" already produces, since the parser removes the spaces and always cuts after two characters. Treating the report specially would be a separate feature with its own rules, and I do not want the letters to behave differently from the figures they stand for.

Tests should pin "22 T15" to "22 015" and "nn ttn" to "99 009", both Valid. They should also keep "2T Q15" and "22 -T5" Invalid with the letters intact, and show that isIntegerText still refuses "T15". "AB015" should remain Invalid with the code "AB 015". The fuzz target also calls parseReceivedCode, so it still has to be checked whether it assumes that the code always repeats the typed characters. The comment at the top should describe the new step, because its account of parseReceivedCode would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the code the operator typed for the other station, formats the exchange sent, and cuts the
  * KI that the Journal keeps. parseReceivedCode removes the spaces, takes the first two characters
- * as the KI and the rest as the serial, and checks both with isIntegerText. isIntegerText strips
+ * as the KI and the rest as the serial, writes the cut digits of Morse (T for 0, N for 9) as
+ * figures, and checks both with isIntegerText. isIntegerText itself knows no cut digits; it strips
  * leading spaces and then picks hexadecimal by prefix or decimal otherwise. Each check stops as
  * soon as a digit takes the value out of range, so long digit strings cannot overflow.
  */
@@ -17,6 +18,11 @@
 constexpr int kKiLength = 2;
 constexpr int kSerialWidth = 3;
 
+// The letters sent in Morse for the two longest digits. Rarer cut digits, such as A for 1, are left
+// out on purpose: each one more would let more typing mistakes pass as numbers.
+constexpr char16_t kCutZero = u'T';
+constexpr char16_t kCutNine = u'N';
+
 // the value of a hexadecimal digit, or -1
 int hexValue(QChar c)
 {
@@ -30,6 +36,19 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// the figure that a cut digit stands for, in either case, or the character itself
+QChar figureFor(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper == kCutZero) {
+        return u'0';
+    }
+    if (upper == kCutNine) {
+        return u'9';
+    }
+    return c;
 }
 
 bool isHexInteger(QStringView digits)
@@ -78,6 +97,23 @@
     }
     return negative || value <= std::numeric_limits<qint32>::max();
 }
+
+// The KI or the serial with its cut digits written as figures: "T15" gives "015". A part that holds
+// anything besides digits and cut digits comes back as typed, so "-T5" and "$T5" are not translated
+// and isIntegerText refuses them.
+QString withFigures(const QString& part)
+{
+    QString figures;
+    figures.reserve(part.size());
+    for (const QChar c : part) {
+        const QChar figure = figureFor(c);
+        if (figure < u'0' || figure > u'9') {
+            return part;
+        }
+        figures += figure;
+    }
+    return figures;
+}
 } // namespace
 
 bool isIntegerText(const QString& text)
@@ -94,6 +130,7 @@
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         return isHexInteger(rest.mid(1));
     }
+    // A cut digit fails here as a non-digit: parseReceivedCode replaces "T" and "N" before it asks.
     return isDecimalInteger(rest);
 }
 
@@ -106,12 +143,21 @@
         return result;
     }
     const QString compact = RemoveSpaces(typed);
-    const QString ki = compact.left(kKiLength);
-    const QString serial = compact.mid(kKiLength);
-    // The code is built even when it is invalid: "AB015" gives "AB 015" with Status::Invalid.
-    result.code = ki + u' ' + serial;
-    result.status = isIntegerText(ki) && isIntegerText(serial) ? ReceivedCode::Status::Valid
-                                                               : ReceivedCode::Status::Invalid;
+    const QString typedKi = compact.left(kKiLength);
+    const QString typedSerial = compact.mid(kKiLength);
+    const QString ki = withFigures(typedKi);
+    const QString serial = withFigures(typedSerial);
+    if (isIntegerText(ki) && isIntegerText(serial)) {
+        // A valid code carries figures, because the Journal's KI is cut from it: "2T T15" gives
+        // "20 015".
+        result.code = ki + u' ' + serial;
+        result.status = ReceivedCode::Status::Valid;
+        return result;
+    }
+    // The code is built even when it is invalid: "AB015" gives "AB 015" with Status::Invalid. It then
+    // keeps the letters typed, so "2T Q15" stays "2T Q15" and the operator sees his own text.
+    result.code = typedKi + u' ' + typedSerial;
+    result.status = ReceivedCode::Status::Invalid;
     return result;
 }
 
